Asking xrntversions for help goes wrong in two ways. When something follows the help option, as in "xrntversions --help now", the refusal says "unknown option '--help'". It blames an option the tool supports and never mentions the argument that is really in the way. The refusal should name the argument after the help option instead, still with the usage and exit code 2.

Also, where the environment names a display, a plain "--help" or "-h" starts the Qt application before printing the usage. Help as the only argument should print without opening a display, because it needs no window.

The tool handles its arguments in command_line, which recognises help only when argc is exactly 2 and argv[1] passes is_help. Any other command line with arguments falls through to the refusal, and the refusal always takes argv[1]. That is right when argv[1] is the offending argument, but wrong when argv[1] is the help option and the trouble comes after it. The leading dash then selects cmdline_unknown_option, so the message calls a supported option unknown.

Take "xrntversions --help now" with no display. Here argc is 3, so the help branch is skipped, arg becomes "--help", and standard error gets "xrntversions: unknown option '--help'" followed by the usage. A user reading that concludes that the tool has no help option. With the new code the first line is "xrntversions: extra argument 'now' ('--help' takes none)", again followed by the usage, and the exit code is still 2.

The second problem is one of order in main. When display_available returns true, main constructs the DisplayApplication before it calls command_line, because Qt has to remove its own options first. For a lone "--help" this means opening a display only to print a few lines of text. display_available only looks at what the environment names, so the display may be an X11 one that nobody serves. The tool then tries to open it before it answers, and Qt probably writes its own complaints to standard error on the way.

I could print help for any command line that contains a help option, which would remove the misleading message as well. But the code deliberately accepts help only by itself, and a script that relies on exit code 2 for a malformed command line would suddenly get 0. I prefer to keep the refusal and correct what it says. The choice of argument moves into a small function, refusal, which picks argv[2] when help stands first with something after it, and argv[1] otherwise.

For the display, moving the whole of command_line ahead of the DisplayApplication would be wrong, because a legitimate Qt option such as "-style fusion" would be refused before Qt could take it. Only the case of exactly one argument that is a help option can safely be decided early, since there is nothing in it for Qt to take. command_line keeps the same test, because "-style fusion --help" on a display shrinks to a lone "--help" once Qt has taken its pair, and that must still print the usage. Sharing asks_only_help and print_help between the two places keeps their answers identical, including the check by exit_code_checked that standard output could be written.

A few combinations need care. For "--help --bogus" the refused argument is "--bogus", and it is rightly reported as an unknown option. For "--help -h" the second argument starts with a dash but is a known option, so refusal must not send it to cmdline_unknown_option. It becomes "extra argument '-h' ('--help' takes none)". When the offending argument comes first, as in "now --help", argv[1] is still the one named, and the text "extra argument 'now' (the tool takes none)" does not change.

What a caller notices is therefore limited to the wording of the refusal after a leading help option, and to a lone help option no longer opening a display. The usage and help texts stay as they are. The comment at the top of the program should state both points, and it should mention "-h", which is_help accepts but that comment leaves out.

A test should run the tool without a display and check the exit code and first error line for "--help now", "--help --bogus" and "--help -h", together with "now --help" to hold the existing message. It should also run "--help" with DISPLAY naming a display that nobody serves, and expect exit code 0, the usage on standard output and an empty standard error. That last check pins down the order in main.

@@ -1,9 +1,11 @@
 // xrntversions: shows the build strings of the installed server program and
 // client driver in a message box: a Qt box when a display can be opened, else
 // the box's text on standard output (a text that cannot be written there is
-// a failure: exit code 1). It takes no argument: "--help" prints the usage
-// (exit code 0); any other argument (besides the Qt options a display takes)
-// is refused before the start, naming it, with the usage (exit code 2).
+// a failure: exit code 1). It takes no argument: "--help" or "-h" prints the
+// usage (exit code 0), and opens no display when it is the only argument; any
+// other argument (besides the Qt options a display takes), also one after
+// "--help", is refused before the start, naming it, with the usage (exit
+// code 2).
 #include <QApplication>
 
 #include <cstdio>
@@ -28,20 +30,33 @@
 
 bool is_help(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
+// True when a help option is the only argument.
+bool asks_only_help(int argc, char** argv) { return argc == 2 && is_help(argv[1]); }
+
+// Prints the usage and the help on standard output; returns the exit code.
+int print_help() {
+  std::fputs(kUsage, stdout);
+  std::fputs(kHelp, stdout);
+  return winsim::exit_code_checked("xrntversions", 0);
+}
+
+// Why a command line that has arguments, and not help alone, is refused. It
+// names the first argument, or the second when a help option stands first.
+std::string refusal(int argc, char** argv) {
+  const bool after_help = argc > 2 && is_help(argv[1]);
+  const std::string arg = argv[after_help ? 2 : 1];
+  // A second help option is known, only one too many.
+  if (arg.rfind("-", 0) == 0 && !is_help(arg.c_str())) return winsim::cmdline_unknown_option(arg);
+  const std::string taker = after_help ? winsim::cmdline_shown(argv[1]) : "the tool";
+  return winsim::cmdline_extra(arg) + " (" + taker + " takes none)";
+}
+
 // The command line left after Qt took its own options: -1 to go on, else
 // the exit code (the usage printed, or the first argument refused).
 int command_line(int argc, char** argv) {
   if (argc < 2) return -1;
-  if (argc == 2 && is_help(argv[1])) {
-    std::fputs(kUsage, stdout);
-    std::fputs(kHelp, stdout);
-    return winsim::exit_code_checked("xrntversions", 0);
-  }
-  const std::string arg = argv[1];
-  winsim::cmdline_refuse("xrntversions",
-                         arg.rfind("-", 0) == 0 ? winsim::cmdline_unknown_option(arg)
-                                                : winsim::cmdline_extra(arg) + " (the tool takes none)",
-                         kUsage);
+  if (asks_only_help(argc, argv)) return print_help();
+  winsim::cmdline_refuse("xrntversions", refusal(argc, argv), kUsage);
   return 2;
 }
 
@@ -54,6 +69,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Help alone needs no window: it is answered before a display is opened.
+  // Help beside Qt's options is left to command_line, once Qt took them.
+  if (asks_only_help(argc, argv)) return print_help();
   if (!xrqt::display_available()) {
     const int code = command_line(argc, argv);
     return code >= 0 ? code : report_as_text();
